The tests here exercise `MvRBTree` and `MvStrMap`, but nothing checks `MvMultimap`, the map on the same tree that keeps several values per key. Its value groups, removal by index and insertion order can break unnoticed, and the key lookup in the structural check cannot read a node that holds a group.

Please cover `MvMultimap` with a long randomized run against a standard-library model, checking tree structure, insertion order and the touched key's values after every step. Also add a short fixed case for indexed access, copying and clearing. Existing checks must stay as they are.

The tests in this file compare the containers with a standard-library model and then walk the red-black tree to check its structure. The opening comments name `MvRBTree` and `MvStrMap` as the subjects, and the last test is the randomized run of `MvStrMap`. `mvmap.h` also declares `MvMultimap`, which stands on the same tree but stores something different in it, and that class has no test here.

The difference matters for the tree. According to its header, `MvMultimap` keeps each key's values in an `MvFindableVector` of items, the tree stores those groups, and `size()` counts values rather than keys. A group must leave the tree with its last value. Removing one value by index therefore sometimes changes only a vector and sometimes unlinks a tree node, and that boundary is where a mistake would be easy to make.

The existing structural check cannot be pointed at such a tree as it stands. `keyOf` handles a plain `MvString`, then unwraps an `MvMapItem` and an `MvKeyValue`, and finally casts the result to `MvString&`. Suppose a node holds a group whose first item has the key "a". The `typeid` comparison fails, both pointer casts give null, and the final reference cast throws `std::bad_cast`. The test would stop on a limitation of the helper and say nothing about the tree.

I want `keyOf` to take one more step at the start of the unwrapping: when the object is an `MvFindableVector`, it continues with the element at index 0. For the same node it then goes from the group to the item, from the item to the `MvKeyValue`, and from there to the string "a". Every value in a group has the same key, so the first element is enough, and it is also the element the header says a vector is ordered by.

Using `at(0)` has a useful side effect. The header says that `at` throws an `MVFC_Exception` when the index is not below the size. If a removal ever leaves an empty group in the tree, the walk fails with that exception instead of reading past the array. I mention this in the comment above `keyOf`, because otherwise the missing emptiness test looks like an oversight.

A separate walk for multimaps would be the alternative, but it would duplicate the black-height, colour and ordering rules for a difference that lies only in how a key is reached. The strict ordering test in `Invariants` is even more valuable for groups: two nodes with equal keys would mean that one key has been split into two groups, and `compare` returning 0 already counts as disorder there.

The node count needs some care. `Invariants` compares the number of walked nodes with a number given by the caller. Take a multimap that receives a=1, b=2 and a=3: its `size()` is 3, but the tree has two nodes. Passing `size()` would produce the message "2 nodes, expected 3" for a healthy tree. The new calls must pass the number of distinct keys, and the comment beside the count should say so, since the next person to write such a call could easily pass the wrong number.

The tree check says nothing about the values, so two more comparisons are needed. One walks the map from `begin()` to `end()` and compares every entry with a list of key and value pairs in insertion order. The other takes a single key and compares its group and its `count` with the expected values, including the case where the key must have no group at all. Both return an `AssertionResult`, as `Invariants` does, so a failure can state the position and the test can append the step number.

For the randomized run I keep two models. A `std::map` from key to a vector of values gives the expected groups, and a vector of pairs gives the expected iteration order. The order could not be derived from the map alone, because values of different keys are interleaved. A key whose vector becomes empty is erased from the model, so the model's size is always the expected node count.

The operations should reach the boundary often. With 150 keys over 6000 steps, half of the steps put a value and a quarter remove one by index. A further 15 of every 100 remove a whole key, and the remaining 10 go through `operator[]`. The index is drawn from 0 up to and including the current number of values, so one past the end is tried as well, and there `remove` must answer false. For an absent key the only possible index is 0, which must also answer false.

`operator[]` deserves its place in the mix because it inserts. The header says that a missing key gets a group holding the key with an empty `MvString` value, so the model records an empty string in that case and changes nothing when the key exists. An empty value can occur only once in a group, since it is added only when the group is absent, and the other values contain their step number. Finding a pair in the order list is therefore unambiguous when one value is removed.

The fixed case pins down behaviour that is clearer with concrete values. After a=1, b=2 and a=3, index 1 of "a" must give "3", a lookup of "c" must give null, and index 2 of "a" must throw `TBX_E_OUT_OF_RANGE`. When index 0 of "a" is removed and a=4 is put, iteration must give b=2, a=3, a=4. A copy taken at that point must still have those three entries in two nodes after the source has been cleared, which shows that the copy does not share entries with it.

One detail of `at` influences how values are read. Its declaration returns an `MvFindable*`, which is probably the entry itself, while the elements of a group are items. The helper that reads a value therefore unwraps an `MvMapItem` when it gets one and accepts an `MvKeyValue` directly. The checks then depend on the stored value and not on which of the two objects is returned.

Finally, the includes need a small addition. The file already uses `std::vector` for the collected keys, yet its standard headers go from `<algorithm>` to `<typeinfo>` without `<vector>`, so the type arrives through some other header. The new models rely on it more heavily and also use `std::pair`, so I include `<utility>` and `<vector>` directly. The existing tests keep their seeds, operations and assertions, because the additional step in `keyOf` does not apply to strings, items or key-value entries.

@@ -1,5 +1,5 @@
-// The red-black tree against std::set / std::map under long randomized runs, with the tree's
-// invariants checked after every step.
+// The red-black tree and the maps built on it against std::set / std::map under long randomized
+// runs, with the tree's invariants checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,17 +9,21 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "mvmap.h"
 
 namespace {
 
-// Randomized and fixed-sequence tests check MvRBTree and MvStrMap against std::set and std::map,
-// and check the tree's structure after every step. The check walk descends from the root and
-// returns each subtree's black height. It also collects the keys in order, so Invariants can test
-// root colour, red-red pairs, equal black heights, node count and strict ascending order in one
-// pass. keyOf reaches the MvString key whether a node holds the string itself, an MvMapItem or an
-// MvKeyValue. thrownCode turns a thrown MVFC_Exception into its code, so error cases can be
+// Randomized and fixed-sequence tests check MvRBTree, MvStrMap and MvMultimap against std::set and
+// std::map, and check the tree's structure after every step. The check walk descends from the root
+// and returns each subtree's black height. It also collects the keys in order, so Invariants can
+// test root colour, red-red pairs, equal black heights, node count and strict ascending order in
+// one pass. keyOf reaches the MvString key whether a node holds the string itself, an MvMapItem,
+// an MvKeyValue or a multimap's group of items. InsertionOrder and GroupHolds compare a map's
+// iteration and the values of one key with what the model expects.
+// thrownCode turns a thrown MVFC_Exception into its code, so error cases can be
 // compared with ASSERT_EQ. LengthFirst orders the std::set model, and the final in-order walk
 // expects the tree's keys in exactly that order.
 struct LengthFirst
@@ -34,13 +38,16 @@
   }
 };
 
-// Each test peels off at most one wrapper at a time: MvMapItem to its object, then MvKeyValue to
-// its first. Whatever remains must be an MvString, or the reference dynamic_cast throws
-// std::bad_cast.
+// Each test peels off at most one wrapper at a time: a multimap's group to its first item,
+// MvMapItem to its object, then MvKeyValue to its first. Whatever remains must be an MvString, or
+// the reference dynamic_cast throws std::bad_cast. A group left empty in the tree makes at(0)
+// throw, which fails the test as it should.
 const MvString& keyOf(const MvFindable* o)
 {
   if (typeid(*o) == typeid(MvString))
     return static_cast<const MvString&>(*o);
+  if (const MvFindableVector* group = dynamic_cast<const MvFindableVector*>(o))
+    o = group->at(0);
   if (const MvMapItem* item = dynamic_cast<const MvMapItem*>(o))
     o = item->object();
   if (const MvKeyValue* kv = dynamic_cast<const MvKeyValue*>(o))
@@ -85,7 +92,8 @@
   if (!ok)
     return ok;
   // The walk's count catches nodes lost or duplicated by rotations, independently of the size
-  // counter.
+  // counter. For a multimap the caller passes the number of distinct keys, because its size()
+  // counts values and a node holds all values of one key.
   if (keys.size() != expectedNodes)
     return ::testing::AssertionFailure() << keys.size() << " nodes, expected " << expectedNodes;
   // Because compare >= 0 fails, two equal neighbours count as disorder, so a duplicate key would
@@ -95,6 +103,50 @@
       return ::testing::AssertionFailure()
              << "out of order: " << keys[i - 1]->c_str() << " before " << keys[i]->c_str();
   return ok;
+}
+
+// The string value of a map entry, given the MvKeyValue itself or the MvMapItem that holds it.
+const MvString& valueOf(const MvFindable* o)
+{
+  if (const MvMapItem* item = dynamic_cast<const MvMapItem*>(o))
+    o = item->object();
+  return dynamic_cast<const MvString&>(dynamic_cast<const MvKeyValue&>(*o).second());
+}
+
+using Entry = std::pair<std::string, std::string>;  // key, value
+
+// Iteration must visit exactly the expected entries, in that order.
+::testing::AssertionResult InsertionOrder(const MvMapBase& map, const std::vector<Entry>& expected)
+{
+  size_t i = 0;
+  for (MvMapBase::iterator it = map.begin(); it != map.end(); ++it, ++i) {
+    if (i == expected.size())
+      return ::testing::AssertionFailure() << "more than " << i << " entries";
+    if (keyOf(&*it) != MvString(expected[i].first.c_str()) ||
+        valueOf(&*it) != MvString(expected[i].second.c_str()))
+      return ::testing::AssertionFailure() << "entry " << i << " is not " << expected[i].first
+                                           << " = " << expected[i].second;
+  }
+  if (i != expected.size())
+    return ::testing::AssertionFailure() << i << " entries, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The group of k must hold exactly these values in order; without values there must be no group.
+::testing::AssertionResult GroupHolds(const MvMultimap& map, const std::string& k,
+                                      const std::vector<std::string>& values)
+{
+  const MvString mk(k.c_str());
+  const MvFindableVector* group = map.group(mk);
+  if ((group != nullptr) == values.empty())
+    return ::testing::AssertionFailure() << "key " << k << (group ? " has" : " lacks") << " a group";
+  if (map.count(mk) != values.size() || (group && group->size() != values.size()))
+    return ::testing::AssertionFailure()
+           << map.count(mk) << " values of " << k << ", expected " << values.size();
+  for (unsigned i = 0; i < values.size(); ++i)
+    if (valueOf(group->at(i)) != MvString(values[i].c_str()))
+      return ::testing::AssertionFailure() << "value " << i << " of " << k << " is not " << values[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Returns 0 when f completes normally. Exceptions of any other type pass through to the test.
@@ -287,4 +339,87 @@
   }
 }
 
+TEST(MvMultimap, RandomizedAgainstStdMapOfVectors)
+{
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> key(0, 149), op(0, 99);
+  MvMultimap map;
+  // A key leaves the model with its last value, so model.size() is the expected node count.
+  std::map<std::string, std::vector<std::string>> model;
+  std::vector<Entry> order;  // all values of all keys, in the order they were added
+  for (int step = 0; step < 6000; ++step) {
+    const std::string k = std::to_string(key(rng));
+    const MvString mk(k.c_str());
+    const int o = op(rng);
+    if (o < 50) {
+      const std::string v = "v" + std::to_string(step);
+      const MvMapItem* item = map.put(MvKeyValue(mk, MvString(v.c_str())));
+      ASSERT_EQ(mk, keyOf(item));
+      ASSERT_EQ(MvString(v.c_str()), valueOf(item));
+      model[k].push_back(v);
+      order.emplace_back(k, v);
+    } else if (o < 60) {
+      // operator[] gives a missing key one empty value and leaves an existing group alone.
+      if (!model.count(k)) {
+        model[k].push_back("");
+        order.emplace_back(k, "");
+      }
+      ASSERT_EQ(model[k].size(), map[mk].size());
+    } else if (o < 85) {
+      // The index may be one past the last value, where nothing is removed.
+      const size_t n = model.count(k) ? model[k].size() : 0;
+      const size_t index = rng() % (n + 1);
+      ASSERT_EQ(index < n, map.remove(mk, static_cast<long>(index))) << "step " << step;
+      if (index < n) {
+        std::vector<std::string>& values = model[k];
+        // No two values of one key are equal, so the pair names a single entry.
+        order.erase(std::find(order.begin(), order.end(), Entry(k, values[index])));
+        values.erase(values.begin() + static_cast<long>(index));
+        if (values.empty())
+          model.erase(k);
+      }
+    } else {
+      ASSERT_EQ(model.erase(k) == 1, map.remove(mk)) << "step " << step;
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&](const Entry& e) { return e.first == k; }),
+                  order.end());
+    }
+    ASSERT_EQ(order.size(), map.size());
+    ASSERT_TRUE(Invariants(map, static_cast<unsigned>(model.size()))) << "after step " << step;
+    ASSERT_TRUE(InsertionOrder(map, order)) << "after step " << step;
+    const auto left = model.find(k);
+    ASSERT_TRUE(GroupHolds(map, k, left == model.end() ? std::vector<std::string>() : left->second))
+        << "after step " << step;
+  }
+}
+
+TEST(MvMultimap, IndexesCopiesAndClearing)
+{
+  MvMultimap map;
+  const MvString a("a"), b("b");
+  map.put(MvKeyValue(a, MvString("1")));
+  map.put(MvKeyValue(b, MvString("2")));
+  map.put(MvKeyValue(a, MvString("3")));
+  EXPECT_EQ(MvString("3"), valueOf(map.at(a, 1)));
+  // A missing key answers null, but a missing index of an existing key throws.
+  EXPECT_EQ(nullptr, map.at(MvString("c"), 0));
+  EXPECT_EQ(TBX_E_OUT_OF_RANGE, thrownCode([&] { map.at(a, 2); }));
+  // The group outlives its first value, and a later value goes to the end of both orders.
+  EXPECT_TRUE(map.remove(a, 0));
+  map.put(MvKeyValue(a, MvString("4")));
+  EXPECT_TRUE(GroupHolds(map, "a", {"3", "4"}));
+  const std::vector<Entry> expected = {{"b", "2"}, {"a", "3"}, {"a", "4"}};
+  EXPECT_TRUE(InsertionOrder(map, expected));
+
+  // The copy owns its entries: clearing the source leaves them alone.
+  MvMultimap copy(map);
+  map.clear();
+  EXPECT_EQ(0u, map.size());
+  EXPECT_EQ(nullptr, map.root());
+  EXPECT_TRUE(InsertionOrder(map, std::vector<Entry>()));
+  EXPECT_EQ(3u, copy.size());
+  EXPECT_TRUE(Invariants(copy, 2));
+  EXPECT_TRUE(InsertionOrder(copy, expected));
+}
+
 }  // namespace
